The scheduler is not safe when the code it runs or frees calls back into it. A sequence whose wait predicate stops it, or releases its owner, is still resumed. Captures of a dropped delayed call, or locals of a sequence still alive when the scheduler is destroyed, can crash the program if their destructors use the scheduler. A tick begun inside another tick frees work that the outer one is still walking. Make these cases safe, and let a throwing predicate or delayed call leave the scheduler usable. Work offered while the scheduler is being destroyed should be refused.

The scheduler runs a good deal of code that it does not own: sequence bodies, wait predicates, delayed calls, and the destructors of whatever coroutine frames and closures hold. Any of that code can hold a reference to the scheduler and call it. Collect already accepts this for tasks, because its comment says that destroying a frame may stop other work, and it therefore detaches the dead tasks first. The same care is missing in several other places, and I want one consistent rule for them.

The plainest fault is in Step. It asks Ready whether the innermost wait is over, and if the answer is yes it sets task.running and resumes. For an Until or While wait, that answer comes from a user predicate. If the predicate stops the sequence's own task and then returns true, Step resumes the sequence anyway, because nothing looks at task.stopped between the two. The loop that hands control back to a parent does check task.stopped and task.life, so the omission looks accidental.

Take an Until wait recorded at frame 4 and an Update tick at frame 5, with a predicate that releases the last owner reference and returns true. Today the body runs on past its co_await, with its owner gone. The class promises that an expired owner's work is dropped unrun, so this breaks the contract. With a second check after Ready, Step returns false, the body does not move, and the Collect at the end of the tick frees the task.

The second fault is in how Collect clears invokes_. It uses std::erase_if directly on the member vector, so closures are destroyed while the algorithm is still shifting entries. Suppose there are three entries and the middle one is cancelled. The third unique_ptr is moved into the middle slot, which leaves the last slot null, and only then is the old closure deleted. If a capture's destructor leads back into Collect, the inner erase_if dereferences that null entry.

The cure is what the task list already has: move the dead entries to a local vector, shrink the member vector, and only then let anything be destroyed. I put this in one file-local template, Detach, used for both lists. It keeps std::stable_partition, because surviving tasks must stay in start order, which is also the order they are stepped in. Task and Delayed are private to Scheduler, but a template can deduce them, so the header does not have to change.

The order inside Collect matters. Frames are destroyed first and invokes_ is examined afterwards, as happens now. A frame's destructor may cancel a delayed call or release an owner token, and the current code drops such a call in the same Collect. If I computed both dead lists up front, that call would linger until a later Collect and PendingInvokes would report a different number, so I detach the invokes only after the frames are gone.

The destructor has the same weakness in a worse form. It iterates over tasks_ and calls Destroy on each entry in place. With two tasks whose owners are alive, the first is left with an empty root handle but is still in the list. If a local in the second frame calls RunningCount from its destructor, the lambda evaluates root.done() on that empty handle, which is undefined behaviour and most likely a crash. After my change both lists are moved to locals before the first frame is destroyed, so RunningCount sees an empty list and returns 0.

Detaching is not enough there, because a destructor may also start a sequence or schedule a call. A new task would land in tasks_ after the list was taken, and its frame would leak, since Task holds a raw handle. Looping until both lists are empty would fix the leak, but a sequence that restarts itself from a destructor would then keep the loop going for good. I prefer to refuse new work. The id counter begins at 1, so setting nextId_ to 0 is an unambiguous mark for a closing scheduler, and it needs no new member. Start then returns an empty id and Invoke returns without storing anything.

Destroy also clears task.root only after root.destroy() returns. During that call the task still offers a handle to a frame that is being torn down. Detaching already hides the task from the lists, but taking the handle out with std::exchange first costs nothing and makes a second destroy through the same task impossible.

Tick has a related problem with ticking_. It sets the flag to true and later sets it to false unconditionally. If a delayed call or a sequence runs a nested Tick, the inner call clears the flag and collects, while the outer loop still indexes invokes_ or tasks_ up to a count taken earlier. If a delayed call or a predicate throws, the assignment to false is not reached at all, and Collect returns early until a later tick completes. Both come from treating a nested state as a plain boolean, so a small scope object, FlagScope, now saves the previous value and restores it. A nested tick finds true and leaves true, so its Collect does nothing and the outer one does the freeing.

A nested tick must also leave alone any task whose code is already on the stack, since resuming a coroutine that is not suspended is undefined. The task loop therefore skips tasks with running set. For this to cover predicates, Step raises the flag before it calls Ready rather than just before the resume. Otherwise a predicate that ticks the scheduler would be evaluated again from inside itself. Start uses the same scope around the first resume and ends it explicitly, because a Collect later in that function may free the task that the scope points to.

The running flag also settles a quieter issue. IsRunning, RunningCount and Collect call root.done() on tasks that are neither stopped nor expired, and that includes a sequence that is executing at that moment. The standard allows done() only on a suspended coroutine. Alive treats a running task as alive without asking its handle. The result is the one callers expect, since a sequence that is still executing has not reached its final suspend point.

I considered queuing every request made from outside code and applying it after the tick. That would delay effects that callers may read straight away, for example IsRunning right after a stop. Keeping the flags immediate and only the freeing deferred fits the design that the comment at the top describes, so I extend that comment to state the rule for predicates, calls and destructors.

Tests should pin down each path. One predicate stops its own owner and returns true, another drops the owner token, and in both the statement after the wait must not run. A cancelled delayed call between two live ones captures an object whose destructor calls Collect, and the two live calls must survive in order. A sequence suspended at scheduler destruction holds a local that calls RunningCount, Start and Invoke, and Start must give an empty id. A delayed call that ticks the scheduler again, and one that throws, should both leave a scheduler on which a following Collect still frees stopped work.

@@ -4,16 +4,70 @@
  * nested ones are reached through the child handles in the promises, and the innermost is the one
  * resumed. Stopping and cancelling merely set flags, and Collect does the freeing, which is held
  * back during a tick so that running work can stop anything, itself included.
+ *
+ * Sequences, wait predicates, delayed calls and the destructors of frames and captures are outside
+ * code that may call back into the scheduler. Its lists are therefore settled before anything
+ * taken from them is freed, and a task's flags are read again after its predicate has run.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
 namespace {
 // Game time accumulates 1/60 steps; a wait of exactly n frames must not slip by one.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Ids are handed out from 1, so a counter of zero can mark a scheduler that is being destroyed and
+// takes no new work.
+constexpr uint64_t CLOSED_ID = 0;
+
+// Raises a flag while outside code runs. The earlier value returns at End or when the scope is
+// left, so neither nested use nor an exception leaves the flag wrong.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { End(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // After this the flag is not touched again, so its owner may be freed.
+  void End() {
+    if (flag_) *std::exchange(flag_, nullptr) = before_;
+  }
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
+// The helpers below deduce their types because Task and Delayed are private to Scheduler.
+
+// A halted task must not be resumed again, whatever it waits for.
+bool Halted(const auto& task) { return task.stopped || task.life.expired(); }
+
+// A handle may be asked whether it is done only while its coroutine is suspended. A task that is
+// executing right now cannot be done, so the flag answers for it.
+bool Alive(const auto& task) {
+  return !Halted(task) && (task.running || !task.root.done());
+}
+
+// Takes the entries that keep rejects out of the list and returns them, so that the list is whole
+// again before the caller frees them.
+template <class T, class Keep>
+std::vector<std::unique_ptr<T>> Detach(std::vector<std::unique_ptr<T>>& list, Keep keep) {
+  // Stable, so the surviving tasks keep their start order, which is also the order they are
+  // stepped in.
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [&](const auto& entry) { return keep(*entry); });
+  std::vector<std::unique_ptr<T>> dead(std::make_move_iterator(first),
+                                       std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return dead;
+}
 }  // namespace
 
 using Suspend = Coroutine::promise_type::Suspend;
@@ -64,7 +118,12 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& t : tasks_) Destroy(*t);
+  // Destructors run from here may still call the scheduler. They find empty lists, and what they
+  // try to start is refused, since nothing would be left to free it.
+  nextId_ = CLOSED_ID;
+  auto tasks = std::exchange(tasks_, {});
+  auto invokes = std::exchange(invokes_, {});
+  for (auto& t : tasks) Destroy(*t);
 }
 
 void Scheduler::SetTime(double time, double unscaledTime, int64_t frame) {
@@ -74,9 +133,9 @@
 }
 
 // An empty sequence or an expired token gives an empty id, and so does a sequence that finishes
-// without waiting.
+// without waiting, or one offered while the scheduler is being destroyed.
 CoroutineId Scheduler::Start(Coroutine co, const void* owner, std::weak_ptr<void> life) {
-  if (!co.Valid() || life.expired()) return {};
+  if (!co.Valid() || life.expired() || nextId_ == CLOSED_ID) return {};
   auto task = std::make_unique<Task>();
   task->id = CoroutineId{nextId_++};
   task->root = co.Release();
@@ -86,9 +145,9 @@
   Task& t = *task;
   tasks_.push_back(std::move(task));
   // Runs at once up to its first wait, as a sequence started by the engine does.
-  t.running = true;
+  FlagScope running(t.running);
   t.root.resume();
-  t.running = false;
+  running.End();  // not left to the scope's exit: the task may be freed before that
   // Copied out because Collect may free the task.
   CoroutineId id = t.id;
   if (t.root.done() || t.stopped || t.life.expired()) {
@@ -114,20 +173,18 @@
 
 bool Scheduler::IsRunning(CoroutineId id) const {
   for (auto& t : tasks_)
-    if (t->id == id) return !t->stopped && !t->life.expired() && !t->root.done();
+    if (t->id == id) return Alive(*t);
   return false;
 }
 
 size_t Scheduler::RunningCount() const {
-  return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) {
-    return !t->stopped && !t->life.expired() && !t->root.done();
-  });
+  return std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return Alive(*t); });
 }
 
 // A negative delay counts as zero, and even then the call waits for an Update tick.
 void Scheduler::Invoke(const void* owner, std::weak_ptr<void> life, std::string name, double delay,
                        std::function<void()> fn, double repeat) {
-  if (life.expired() || !fn) return;
+  if (life.expired() || !fn || nextId_ == CLOSED_ID) return;
   invokes_.push_back(
       std::make_unique<Delayed>(Delayed{owner, std::move(life), std::move(name),
                                         time_ + std::max(0.0, delay), repeat, std::move(fn)}));
@@ -179,11 +236,15 @@
   while (chain.back().promise().wait.kind == WaitCondition::Kind::Child &&
          chain.back().promise().child)
     chain.push_back(chain.back().promise().child);
+  // Raised before the predicate and not just for the resume, so that a tick begun by the predicate
+  // passes this task by instead of evaluating it again.
+  FlagScope running(task.running);
   if (!Ready(chain.back().promise().wait, phase)) return false;
-  task.running = true;
+  // The predicate may have stopped this very task or released its owner.
+  if (Halted(task)) return false;
   chain.back().resume();
   // A finished nested sequence hands control straight back to its parent.
-  while (chain.size() > 1 && chain.back().done() && !task.stopped && !task.life.expired()) {
+  while (chain.size() > 1 && chain.back().done() && !Halted(task)) {
     chain.pop_back();
     // Cleared before resuming, because the parent may record a new child or wait at once, and
     // resuming it also releases the finished child's frame.
@@ -191,19 +252,19 @@
     chain.back().promise().wait = {};
     chain.back().resume();
   }
-  task.running = false;
   return task.root.done();
 }
 
 // Destroying the root is enough: suspended children live in awaiters inside their parents' frames
-// and go with them.
+// and go with them. The handle is taken out first, so that no destructor in the frame can reach it
+// through the task and destroy it twice.
 void Scheduler::Destroy(Task& task) {
-  if (task.root) task.root.destroy();
-  task.root = {};
+  if (auto root = std::exchange(task.root, {})) root.destroy();
 }
 
 void Scheduler::Tick(Phase phase) {
-  ticking_ = true;
+  // A tick begun inside another leaves the flag raised, and so leaves the freeing to the outer one.
+  FlagScope ticking(ticking_);
   if (phase == Phase::Update) {
     // Only calls pending at the start of the tick run now; new ones wait for a later frame.
     size_t count = invokes_.size();
@@ -230,31 +291,26 @@
   size_t count = tasks_.size();
   for (size_t i = 0; i < count; ++i) {
     Task* t = tasks_[i].get();
-    if (t->stopped) continue;
-    if (t->life.expired()) {
-      t->stopped = true;
-      continue;
-    }
+    // A task that is already running is one whose own code began this tick; it is not suspended
+    // and cannot be resumed. Halted tasks are left for Collect.
+    if (t->running || Halted(*t)) continue;
     if (Step(*t, phase)) t->stopped = true;
   }
-  ticking_ = false;
+  ticking.End();
   Collect();
 }
 
 void Scheduler::Collect() {
   if (ticking_) return;
-  for (auto& t : tasks_)
-    if (!t->stopped && (t->life.expired() || t->root.done())) t->stopped = true;
-  // Destroying a frame may run destructors that stop other work: detach first.
-  std::vector<std::unique_ptr<Task>> dead;
-  // Stable, so the surviving tasks keep their start order, which is also the order they are
-  // stepped in.
-  auto it = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                  [](auto& t) { return !t->stopped || t->running; });
-  for (auto j = it; j != tasks_.end(); ++j) dead.push_back(std::move(*j));
-  tasks_.erase(it, tasks_.end());
-  for (auto& t : dead) Destroy(*t);
-  std::erase_if(invokes_, [](auto& d) { return d->cancelled || d->life.expired(); });
+  // Destroying a frame may run destructors that stop other work: detach first. A running task
+  // stays, even if stopped, until its code has returned.
+  auto deadTasks = Detach(tasks_, [](const Task& t) { return t.running || Alive(t); });
+  for (auto& t : deadTasks) Destroy(*t);
+  // Sorted out only now, because those destructors may have cancelled calls or released owners.
+  // The closures are freed on return, when the list no longer holds them, since their captures may
+  // call back as well.
+  auto deadInvokes = Detach(
+      invokes_, [](const Delayed& d) { return !d.cancelled && !d.life.expired(); });
 }
 
 }  // namespace eng
